The navigation surface tests move a baked section, but they never turn one, copy one after its bake or bake one a second time. A mesh that ignored the section's yaw, a copy that was missing from the navigation queries, or a stale mesh left behind by a failed bake would all go unnoticed. Please cover these three situations. A path check should follow the section wherever it stands and faces, and it should confirm where the path starts, turns and ends. The existing case that moves and reactivates sections should get the same stricter check.

The existing case with two instances moves the second section to x = 30 and asks for a path from (26, 0, -2) to (34, 0, -2). It checks that the call succeeds and that the status is `PathComplete`, but it does not look at the corners. After `first.SetActive(true)` it checks even less, because only the boolean result of `CalculatePath` is tested, and that result is also true for a partial path.

The larger gap is in what happens to a surface after its first bake. `NavMeshSurface` promises that its mesh follows the position and yaw of its object, that clones of a baked surface share the mesh, and that a failed bake drops the previous mesh. Moving a section exercises the position only. The other promises need cases of their own, since a level may well turn a section, copy it or bake it again.

The first obstacle is that the existing queries use literal world coordinates. That is readable for a section shifted along one axis, but for a section at 210 degrees I would have to work out each point by hand, and a sign mistake in my arithmetic would look like a fault in the mesh. So I want one helper in the fixture that takes the section and expresses the query in the section's own frame.

The helper, `ExpectWayThroughDoor`, maps the points (-4, 0, -2) and (4, 0, -2) into the world with `TransformPoint`, asks for the path, and maps each corner back with `InverseTransformPoint`. The expectations are therefore the same for every pose. The transform serves as the independent reference, which is exactly what the mesh is supposed to agree with.

In that frame the helper checks three things: the path is complete, its first and last corners lie within 0.1 of the requested points in x and z, and every corner in between has a z within 0.3 of 0.5, where the door gap is passed. I leave the height of the corners alone, because a baked mesh can probably sit slightly off the floor by an amount that depends on the bake settings, and that is not what these cases are about.

A completeness check alone would be too weak for rotation. Suppose a section is turned by 90 degrees and its mesh is turned by -90 degrees. The two query points would then reach the mesh as (4, 0, 2) and (-4, 0, 2). Both are still on the floor on opposite sides of the wall, so the status would still be `PathComplete`. The turns, however, would come back at a negative z in the section's frame instead of near 0.5, and the helper would reject them.

For the turned section I also want a check that does not depend on the helper. The floor is 12 long and 6 wide, so before the turn (5, 0, 0) is on the mesh and (0, 0, 5) is 2 units beyond the floor's edge. After a quarter turn the answers must swap: (5, 0, 0) fails with a reach of 0.3, and (0, 0, 5) succeeds. A mesh that ignored yaw would give the old answers to both. A second pose, at (10, 0, 20) and 210 degrees, then combines a move with an angle that is not a multiple of 90.

For baking again, I start with the door left in, which the neighbouring case already shows to give a partial path. Hiding the door and calling `BuildNavMesh` on the same surface must produce a different mesh, and the navigation world must still count one surface, not two. The test keeps a shared pointer to the first mesh, so the comparison cannot be fooled by a new mesh allocated at the old address.

The failing bake follows in the same case, because it needs a surface that already has a mesh. Setting the layer mask to `LayerMask::None()` leaves nothing to collect, which is the same situation as a bake on an empty object. I expect one logged error, no mesh, an empty `SurfaceId()`, a surface count of 0 and no path. Checking only the return value would miss the dangerous outcome, where the bake reports failure but queries still run on the old mesh.

For the copy, I instantiate the live, baked section itself and not its template, then move the copy to z = 20. It must hold the same mesh pointer as the original but a different `SurfaceId()`, and the path must work in both sections. The copy is never baked by the test, so this differs from the existing case, where both instances are baked and the second bake is answered from the cache.

The copied surface is then switched off through `SetEnabled(false)`. It should keep its mesh but lose its place, so the surface count drops to 1 and the path at z = 18 is gone. Switching it on again must restore the path without another bake. The existing case covers deactivating the whole object, and this adds the component's own switch, with the original surface still in place the whole time.

In the existing two-instance case I only add calls to the helper, once after the second section moves to x = 30 and once after the first is active again. With the second call, a path that stopped at the wall after reactivation would no longer pass, whereas today it would satisfy the single `EXPECT_TRUE`. The checks already there remain, and the helper fills the same `path` member that the next query overwrites anyway.

One detail of the helper deserves care: a failing `ASSERT` inside it returns from the helper only, not from the test that calls it. That is acceptable here, since the failure is still recorded and the checks after each call do not read corners left by the helper. I also extend the comment at the top so that it names the turned, copied and rebaked sections.

@@ -1,5 +1,6 @@
 // NavMeshSurface on a section built as a scene hierarchy: what is baked, the door
-// hidden for the bake, instances sharing one bake, surfaces leaving with their sections.
+// hidden for the bake, instances sharing one bake, sections turned, cloned and baked
+// again, surfaces leaving with their sections.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
     return surface;
   }
 
+  /// Asks for the way from one side of `section` to the other and checks it in the
+  /// section's own frame, so it can be used wherever the section stands and faces.
+  void ExpectWayThroughDoor(const GameObject& section) {
+    const Transform& t = section.GetTransform();
+    const Vector3 from{-4, 0, -2};
+    const Vector3 to{4, 0, -2};
+    ASSERT_TRUE(NavMesh::CalculatePath(scene, t.TransformPoint(from), t.TransformPoint(to),
+                                       NavMesh::AllAreas, path));
+    EXPECT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.Corners().size(), 4u);
+    const Vector3 first = t.InverseTransformPoint(path.Corners().front());
+    const Vector3 last = t.InverseTransformPoint(path.Corners().back());
+    EXPECT_NEAR(first.x, from.x, 0.1f);
+    EXPECT_NEAR(first.z, from.z, 0.1f);
+    EXPECT_NEAR(last.x, to.x, 0.1f);
+    EXPECT_NEAR(last.z, to.z, 0.1f);
+    for (size_t i = 1; i + 1 < path.Corners().size(); ++i)
+      EXPECT_NEAR(t.InverseTransformPoint(path.Corners()[i]).z, 0.5f, 0.3f);
+  }
+
   Scene scene;
   NavMeshPath path;
 };
@@ -76,12 +97,51 @@
   EXPECT_NEAR(hit.distance, 1.0f, 0.15f);
 }
 
+TEST_F(NavigationSurfaceTest, TurnedSectionTurnsItsMesh) {
+  GameObject& section = scene.Instantiate(SectionTemplate(scene));
+  Bake(section);
+  // The floor is 12 long (x) and 6 wide (z); a quarter turn swaps the two.
+  NavMeshHit hit;
+  EXPECT_TRUE(NavMesh::SamplePosition(scene, {5, 0, 0}, 0.3f, NavMesh::AllAreas, hit));
+  EXPECT_FALSE(NavMesh::SamplePosition(scene, {0, 0, 5}, 0.3f, NavMesh::AllAreas, hit));
+  section.GetTransform().SetEulerAngles({0, 90, 0});
+  EXPECT_FALSE(NavMesh::SamplePosition(scene, {5, 0, 0}, 0.3f, NavMesh::AllAreas, hit));
+  EXPECT_TRUE(NavMesh::SamplePosition(scene, {0, 0, 5}, 0.3f, NavMesh::AllAreas, hit));
+  ExpectWayThroughDoor(section);
+  section.GetTransform().SetPosition({10, 0, 20});
+  section.GetTransform().SetEulerAngles({0, 210, 0});
+  ExpectWayThroughDoor(section);
+}
+
 TEST_F(NavigationSurfaceTest, DoorLeftInTheBakeCutsTheSectionInTwo) {
   GameObject& section = scene.Instantiate(SectionTemplate(scene));
   Bake(section, /*hideDoor=*/false);
   ASSERT_TRUE(NavMesh::CalculatePath(scene, {-4, 0, -2}, {4, 0, -2}, NavMesh::AllAreas, path));
   EXPECT_EQ(path.Status(), NavMeshPathStatus::PathPartial);
   EXPECT_LT(path.Corners().back().x, 0.0f);
+}
+
+TEST_F(NavigationSurfaceTest, BakingAgainReplacesTheMeshAndAFailedBakeDropsIt) {
+  GameObject& section = scene.Instantiate(SectionTemplate(scene));
+  NavMeshSurface& surface = Bake(section, /*hideDoor=*/false);
+  const auto blocked = surface.Mesh();  // held, so the next mesh cannot have its address
+  NavigationWorld& world = NavigationSystem::Of(scene).World();
+  GameObject& door = section.GetTransform().Find("Door")->GetGameObject();
+  door.SetActive(false);
+  ASSERT_TRUE(surface.BuildNavMesh());
+  door.SetActive(true);
+  EXPECT_NE(surface.Mesh(), blocked);
+  EXPECT_EQ(world.SurfaceCount(), 1u);
+  ExpectWayThroughDoor(section);
+
+  LogCapture log;
+  surface.SetLayerMask(LayerMask::None());
+  EXPECT_FALSE(surface.BuildNavMesh());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_FALSE(surface.HasMesh());
+  EXPECT_FALSE(surface.SurfaceId());
+  EXPECT_EQ(world.SurfaceCount(), 0u);
+  EXPECT_FALSE(NavMesh::CalculatePath(scene, {-4, 0, -2}, {4, 0, -2}, NavMesh::AllAreas, path));
 }
 
 TEST_F(NavigationSurfaceTest, InstancesOfOneTemplateShareOneBakeFollowTheirRootAndLeaveWithIt) {
@@ -102,6 +162,7 @@
   ASSERT_TRUE(NavMesh::CalculatePath(scene, {-4, 0, 18}, {4, 0, 18}, NavMesh::AllAreas, path));
   EXPECT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
   second.GetTransform().SetPosition({30, 0, 0});
+  ExpectWayThroughDoor(second);
   ASSERT_TRUE(NavMesh::CalculatePath(scene, {26, 0, -2}, {34, 0, -2}, NavMesh::AllAreas, path));
   EXPECT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
   EXPECT_FALSE(NavMesh::CalculatePath(scene, {-4, 0, 18}, {4, 0, 18}, NavMesh::AllAreas, path));
@@ -113,7 +174,30 @@
   first.SetActive(false);
   EXPECT_EQ(world.SurfaceCount(), 0u);
   first.SetActive(true);
+  ExpectWayThroughDoor(first);
   EXPECT_TRUE(NavMesh::CalculatePath(scene, {-4, 0, -2}, {4, 0, -2}, NavMesh::AllAreas, path));
+}
+
+TEST_F(NavigationSurfaceTest, CloneOfABakedSectionSharesTheMeshInAPlaceOfItsOwn) {
+  GameObject& section = scene.Instantiate(SectionTemplate(scene));
+  const NavMeshSurface& original = Bake(section);
+  GameObject& clone = scene.Instantiate(section);
+  clone.GetTransform().SetPosition({0, 0, 20});
+  NavMeshSurface* surface = clone.GetComponent<NavMeshSurface>();
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->Mesh(), original.Mesh());
+  EXPECT_FALSE(surface->SurfaceId() == original.SurfaceId());
+  ExpectWayThroughDoor(section);
+  ExpectWayThroughDoor(clone);
+
+  // Switched off, the surface gives up its place but not its mesh.
+  surface->SetEnabled(false);
+  EXPECT_TRUE(surface->HasMesh());
+  EXPECT_FALSE(surface->SurfaceId());
+  EXPECT_EQ(NavigationSystem::Of(scene).World().SurfaceCount(), 1u);
+  EXPECT_FALSE(NavMesh::CalculatePath(scene, {-4, 0, 18}, {4, 0, 18}, NavMesh::AllAreas, path));
+  surface->SetEnabled(true);
+  ExpectWayThroughDoor(clone);
 }
 
 TEST_F(NavigationSurfaceTest, NothingToWalkOnIsAnErrorNamingTheSurface) {
